The chord lane bar tests judge the bar's edits mostly by the lane that comes out. Several wrong reports leave the same lane as right ones: a drop at a neighbouring gap, a drag that carries nothing, or an intermediate duration that is merely within the limits. The drop, stretch and close-button tests should check exactly what the bar reports, and in what order. The tests should also cover an owner that turns an edit down, where the bar must go on showing the old lane, and a run of different edits on one bar. Existing checks must stay at least as strict.

The bar does not edit a lane itself. It calls accept, setDuration or remove, and its owner answers with setLane. The fixture plays that owner, but it keeps little of what it is told. The accept callback applies the drop and records nothing, setDuration stores the milliseconds without the index, and remove overwrites a single int. The tests therefore look mainly at the lane afterwards, which is the result of the report and of the lane functions together.

That hides mistakes, because different reports can produce the same lane. In the drop table, chip 1 dropped on itself and chip 1 dropped on chip 2 both end as C, G, Am. A bar that reported gap 2 for the first drop and gap 1 for the second would pass both rows. The foreign drop test has a similar hole. A drag that carries neither a block nor an index leaves the lane as it is, so a bar that passed such an empty drag on to its owner would still satisfy the check on the names.

Stretching is checked loosely as well. The durations are recorded, but the only claim made about them is that each lies between 400 and 6000. For a start of 2000 ms and pointer positions 25, 50, 75 and 100, the final value must be 4500, yet the values on the way could be nearly anything in that range. The number of reports is not checked either.

I want one record of everything the bar says, in order, whichever callback it uses. A separate vector for each callback would lose the order between callbacks, and each test would have to remember to check the vectors it expects to be empty. With a single list, comparing it with the expected list rules out missing, repeated and unrelated reports in one check.

The entries are text. LaneDrag has no comparison operator, and adding one to the production header only for a test would be the wrong direction. A line such as "accept chip 1 at 2" compares directly, and it also prints usefully when a check fails. acceptReport writes the card part and the chip part independently, so a drag with neither becomes "accept at 2", and a drag with both shows both parts. Neither can pass for a proper drag.

Reading the record should also clear it. The function take swaps the list out, so each step of a longer test compares only what has happened since the previous step. Without this, the later checks would have to repeat the whole history, and a failure would be harder to place.

With the new record, the two ambiguous drops expect "accept chip 1 at 1" and "accept chip 1 at 2", while the order C, G, Am is still checked for both. The hover callback also copies the record before the drop happens, which shows that hovering alone reports nothing. That copy starts with a filler entry, so the check fails if the callback never runs. This is the same precaution the foreign drop test takes with its lit flag.

For the stretch table I can work out each expected report from 25 ms a pixel, counting each move from the one before. Positions 25, 50, 75 and 100 from 2000 ms give 2625, 3250, 3875 and 4500. Positions -30, -60 and -64 give 1250, 500 and 400. From 5000 ms, 60 px is held at 6000, and going back to 20 px gives 5000. These values all lie within the limits, so an exact comparison includes the range check it replaces. The row without moves expects no report, which assumes that press and release are silent. They probably are, since the handle's callback takes a distance moved.

The fixture also applies every edit at once, so the tests cannot tell whether the bar shows what its owner handed over or what it has just reported. A flag on the fixture, applies, separates the two. When it is false, the report is written down, the lane stays and setLane is not called. A bar that drew its own idea of the edit would then differ from the owner's lane. I prefer a flag to a second fixture because a test can switch it back on and show that the same bar still works.

The refusing owner makes a full sweep of the drop places cheap. With C, G and Am never changing, gaps 0 to 3 keep their numbers, so one bar can take a card and each of the three chips at every place. Afterwards the chip pointers and chords must be the same as at the start. With an applying owner, the lane would change after most drops, and the expected numbers would have to be recomputed.

A refused stretch deserves its own check. With positions 20 and 40 from 2000 ms, each move covers 20 px, and the owner leaves the chord at 2000 after the first. Both reports must therefore say 2500. Once the owner accepts edits again, the same movement gives 2500 and then 3000. This relies on the chip counting from the chord it was last given, which is what its in-place setChord suggests. The empty lane gets the same treatment: a refused card must leave the empty gap visible and create no chip.

Positions also have to stay right as the lane changes. Chips survive updates, so a stale position inside a surviving chip is a realistic fault, and a test with one edit on a fresh bar cannot expose much of it. A run on one bar that drops cards, moves a chip to the end, stretches it, closes another and moves the stretched one to the front makes each report depend on the updates before it. After each step I also compare every chip's position and chord, and the end gap's position, with the lane. The stretched chord must carry its 3000 ms along when it moves.

Three tests now need the handle gesture, so it moves into a helper called stretch. The one subtle point is preserved there: the screen position of the press is fixed, and the local position is computed again for each event, because the handle shifts when the chip changes width. With no moves, the release happens at the press position, as it does today.

The close button test gains in the same way. The single removed field is only checked after the first click. The record confirms that the first click reports index 1 once, and that the two clicks at the end report 1 and then 0. The production code needs no change, and the opening comment must mention the record and the refusing owner, since it describes how the fixture answers.

@@ -1,10 +1,11 @@
 /*
- * Drives the chord lane bar with synthetic drag, mouse and wheel events and checks both the lane
- * that results and what the bar shows. The bar reports edits through callbacks and is told the
- * outcome: the fixture computes the new lane, stores it and hands it back with setLane, so one
- * event runs the whole circle before the test goes on. Several tests hold on to chip pointers
- * across that circle, because a drag needs its chip to survive the update. The last test covers
- * the drag payload alone, without a bar.
+ * Drives the chord lane bar with synthetic drag, mouse and wheel events and checks the edits it
+ * reports, the lane that results and what the bar shows. The bar reports edits through callbacks
+ * and is told the outcome: the fixture writes the report down, computes the new lane, stores it and
+ * hands it back with setLane, so one event runs the whole circle before the test goes on. A test
+ * can also have the fixture turn edits down, and then the circle ends with the report. Several
+ * tests hold on to chip pointers across that circle, because a drag needs its chip to survive the
+ * update. The last test covers the drag payload alone, without a bar.
  */
 #include "app/widgets/chords/chord_lane_bar.h"
 
@@ -28,26 +29,55 @@
 
 using namespace kestrum::testing;
 
-// A lane bar whose owner applies every edit and passes the lane back, as the screen does.
+// What the bar reported, one line of text per callback. LaneDrag has no comparison of its own, and
+// text also shows in a failed check what came instead.
+using Reports = std::vector<std::string>;
+
+std::string acceptReport(const LaneDrag& drag, int gap) {
+  std::string report = "accept";
+  // Each part is written when it is set, so a drag with neither or with both differs from every
+  // proper one.
+  if (drag.block) report += " card " + drag.block->name;
+  if (drag.fromIndex) report += " chip " + std::to_string(*drag.fromIndex);
+  return report + " at " + std::to_string(gap);
+}
+
+std::string durationReport(int index, int ms) {
+  return "duration " + std::to_string(index) + " to " + std::to_string(ms);
+}
+
+std::string removeReport(int index) { return "remove " + std::to_string(index); }
+
+// A lane bar whose owner writes down every report, applies the edit and passes the lane back, as
+// the screen does, unless the test tells it to turn edits down.
 struct Bar {
-  // Declared before the bar because its callbacks read and replace this vector.
+  // Declared before the bar because its callbacks read and change these members.
   std::vector<LaneChord> lane;
-  std::vector<int> durationsReported;
-  int removed = -1;
+  Reports reports;
+  // While false, an edit is only written down: the lane stays and the bar is not given a new one.
+  bool applies = true;
   // The callbacks capture this, so a Bar has to stay where it was built; a copy or move would
   // leave them pointing at the old object.
   ChordLaneBar bar{{},
-                   {.accept = [this](const LaneDrag& d, int gap) { apply(acceptLaneDrop(lane, d, gap)); },
+                   {.accept =
+                        [this](const LaneDrag& d, int gap) {
+                          answer(acceptReport(d, gap), acceptLaneDrop(lane, d, gap));
+                        },
                     .setDuration =
                         [this](int i, int ms) {
-                          durationsReported.push_back(ms);
-                          apply(setLaneDuration(lane, i, ms));
+                          answer(durationReport(i, ms), setLaneDuration(lane, i, ms));
                         },
-                    .remove =
-                        [this](int i) {
-                          removed = i;
-                          apply(removeLaneChord(lane, i));
-                        }}};
+                    .remove = [this](int i) { answer(removeReport(i), removeLaneChord(lane, i)); }}};
+  void answer(std::string report, std::vector<LaneChord> next) {
+    reports.push_back(std::move(report));
+    if (applies) apply(std::move(next));
+  }
+  // Hands out the reports since the last call and starts afresh, so each step is checked alone.
+  Reports take() {
+    Reports taken;
+    taken.swap(reports);
+    return taken;
+  }
   // The bar must be shown for the isVisible checks to mean anything, since a child of a hidden
   // widget never counts as visible.
   explicit Bar(std::vector<LaneChord> start = {}) {
@@ -75,6 +105,20 @@
   QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// Presses a chip's handle, moves the pointer through `moves`, given in px from the press, and lets
+// go where the last move ended.
+void stretch(QWidget& handle, const std::vector<double>& moves) {
+  const QPointF start(7, 18);
+  mouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  // The chip grows under the pointer; positions are where the pointer is on the screen.
+  const QPointF origin = handle.mapToGlobal(start);
+  // The local position is worked out anew for each event, because the handle shifts as the chip
+  // changes width.
+  const auto at = [&](double x) { return handle.mapFromGlobal(origin + QPointF(x, 0)); };
+  for (double x : moves) mouse(handle, QEvent::MouseMove, at(x), Qt::LeftButton);
+  mouse(handle, QEvent::MouseButtonRelease, at(moves.empty() ? 0 : moves.back()), Qt::NoButton);
 }
 
 TEST(ChordLaneBar, ChipWidthsAndStretching) {
@@ -116,6 +160,7 @@
   EXPECT_TRUE(dropOn(*b.bar.emptyGap(), *data, [&] { lit = b.bar.emptyGap()->hovered(); }));
   EXPECT_TRUE(lit);
   EXPECT_FALSE(b.bar.emptyGap()->hovered());
+  EXPECT_EQ(b.take(), Reports{"accept card C at 0"});
   ASSERT_EQ(namesIn(b.lane), (std::vector<std::string>{"C"}));
   EXPECT_FALSE(b.bar.emptyGap()->isVisible());
   ASSERT_EQ(b.bar.chips().size(), 1u);
@@ -132,17 +177,19 @@
     const char* what;
     LaneDrag drag;
     int target;  // a chip, or -1 for the end gap
+    std::string report;
     std::vector<std::string> after;
   };
   // A chip as target stands for the gap before it. Chip 1 dropped on chip 2 therefore lands where
-  // it already was, and the order stays C, G, Am although the drop is accepted.
+  // it already was, and the order stays C, G, Am although the drop is accepted. Dropping it on
+  // itself gives the same order, so only the report tells these two drops apart.
   const Case cases[] = {
-      {"card on a chip lands before it", cardDrag("D"), 1, {"C", "D", "G", "Am"}},
-      {"card on the end gap", cardDrag("D"), -1, {"C", "G", "Am", "D"}},
-      {"chip on itself", moveDrag(1), 1, {"C", "G", "Am"}},
-      {"chip on the one after it", moveDrag(1), 2, {"C", "G", "Am"}},
-      {"first chip to the end", moveDrag(0), -1, {"G", "Am", "C"}},
-      {"last chip to the front", moveDrag(2), 0, {"Am", "C", "G"}},
+      {"card on a chip lands before it", cardDrag("D"), 1, "accept card D at 1", {"C", "D", "G", "Am"}},
+      {"card on the end gap", cardDrag("D"), -1, "accept card D at 3", {"C", "G", "Am", "D"}},
+      {"chip on itself", moveDrag(1), 1, "accept chip 1 at 1", {"C", "G", "Am"}},
+      {"chip on the one after it", moveDrag(1), 2, "accept chip 1 at 2", {"C", "G", "Am"}},
+      {"first chip to the end", moveDrag(0), -1, "accept chip 0 at 3", {"G", "Am", "C"}},
+      {"last chip to the front", moveDrag(2), 0, "accept chip 2 at 0", {"Am", "C", "G"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,10 +199,15 @@
     QWidget& target = c.target < 0 ? static_cast<QWidget&>(*b.bar.endGap()) : b.chip(c.target);
     bool lit = false;
     auto data = dataOf(c.drag);
+    // Starts filled so that the check below fails if the callback never runs.
+    Reports whileOver{"no hover"};
     EXPECT_TRUE(dropOn(target, *data, [&] {
       lit = c.target < 0 ? b.bar.endGap()->hovered() : b.chip(c.target).hovered();
+      whileOver = b.reports;
     }));
     EXPECT_TRUE(lit);
+    EXPECT_EQ(whileOver, Reports{}) << "hovering alone is no edit";
+    EXPECT_EQ(b.take(), Reports{c.report});
     EXPECT_EQ(namesIn(b.lane), c.after);
     // The chips that were there are changed in place, so a drag under way keeps its source.
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(b.bar.chips()[i], before[i]);
@@ -181,6 +233,78 @@
     }
   }
   EXPECT_EQ(namesIn(b.lane), (std::vector<std::string>{"C"}));
+  // The lane alone does not prove this, since a drag that carries nothing leaves it as it is.
+  EXPECT_EQ(b.take(), Reports{}) << "the owner never hears of a foreign drop";
+}
+
+TEST(ChordLaneBar, EveryPlaceReportsItsOwnGap) {
+  // The owner turns every drop down, so the lane keeps its three chords and the gaps keep their
+  // numbers for the whole sweep.
+  Bar b(laneOf({"C", "G", "Am"}));
+  b.applies = false;
+  const std::vector<LaneChord> start = b.lane;
+  const std::vector<LaneChip*> chips = b.bar.chips();
+  const int size = static_cast<int>(start.size());
+  for (int gap = 0; gap <= size; ++gap) {
+    SCOPED_TRACE(gap);
+    QWidget& target = gap == size ? static_cast<QWidget&>(*b.bar.endGap()) : b.chip(gap);
+    EXPECT_TRUE(dropOn(target, *dataOf(cardDrag("D"))));
+    EXPECT_EQ(b.take(), Reports{acceptReport(cardDrag("D"), gap)});
+    for (int from = 0; from < size; ++from) {
+      EXPECT_TRUE(dropOn(target, *dataOf(moveDrag(from))));
+      EXPECT_EQ(b.take(), Reports{acceptReport(moveDrag(from), gap)}) << from;
+    }
+  }
+  ASSERT_EQ(b.bar.chips(), chips);
+  for (std::size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(chips[i]->chord(), start[i]);
+}
+
+TEST(ChordLaneBar, ShowsTheOwnersLaneWhenAnEditIsTurnedDown) {
+  Bar b(laneOf({"C", "G"}));
+  b.applies = false;
+  const std::vector<LaneChord> start = b.lane;
+  const std::vector<LaneChip*> chips = b.bar.chips();
+  const auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(b.bar.chips(), chips);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      EXPECT_EQ(chips[i]->chord(), start[i]);
+      EXPECT_EQ(chips[i]->width(), laneChipWidth(start[i].durationMs));
+    }
+    EXPECT_EQ(b.bar.endGap()->position(), 2);
+  };
+
+  EXPECT_TRUE(dropOn(*b.bar.endGap(), *dataOf(cardDrag("D"))));
+  EXPECT_EQ(b.take(), Reports{"accept card D at 2"});
+  expectUnchanged("drop");
+
+  b.chip(1).findChild<QToolButton*>("lane-remove-1")->click();
+  EXPECT_EQ(b.take(), Reports{"remove 1"});
+  expectUnchanged("close");
+
+  // Each move is 20 px, and both count from the 2000 ms that the owner left in place.
+  auto* handle = b.chip(1).findChild<QWidget*>("lane-handle-1");
+  ASSERT_TRUE(handle);
+  stretch(*handle, {20, 40});
+  EXPECT_EQ(b.take(), (Reports{"duration 1 to 2500", "duration 1 to 2500"}));
+  expectUnchanged("stretch");
+
+  // The same movement adds up once the owner goes along with it.
+  b.applies = true;
+  stretch(*handle, {20, 40});
+  EXPECT_EQ(b.take(), (Reports{"duration 1 to 2500", "duration 1 to 3000"}));
+  EXPECT_EQ(b.lane[1].durationMs, 3000);
+  EXPECT_EQ(b.chip(1).chord(), b.lane[1]);
+}
+
+TEST(ChordLaneBar, EmptyLaneStaysEmptyWhenACardIsTurnedDown) {
+  Bar b;
+  b.applies = false;
+  EXPECT_TRUE(dropOn(*b.bar.emptyGap(), *dataOf(cardDrag("C"))));
+  EXPECT_EQ(b.take(), Reports{"accept card C at 0"});
+  EXPECT_TRUE(b.bar.emptyGap()->isVisible());
+  EXPECT_FALSE(b.bar.endGap()->isVisible());
+  EXPECT_TRUE(b.bar.chips().empty());
 }
 
 TEST(ChordLaneBar, StaysWhenAFingerStaysFromTheChordBefore) {
@@ -215,16 +339,17 @@
   struct Case {
     int startMs;
     std::vector<double> moves;  // successive pointer positions from the press, in px
+    std::vector<int> reported;  // the duration told to the owner after each move
     int endMs;
   };
   // Each move counts from the one before and from the time already limited. In the third row 60 px
   // takes 5000 to 6500, held at 6000, and going back 40 px takes off 1000, which gives 5000.
-  // Counting 20 px from the press would give 5500 instead.
+  // Counting 20 px from the press would give 5500 instead. Press and release report nothing.
   const Case cases[] = {
-      {2000, {25, 50, 75, 100}, 4500},
-      {2000, {-30, -60, -64}, 400},
-      {5000, {60, 20}, 5000},  // held at 6000, then back by 40 px
-      {2000, {}, 2000},
+      {2000, {25, 50, 75, 100}, {2625, 3250, 3875, 4500}, 4500},
+      {2000, {-30, -60, -64}, {1250, 500, 400}, 400},
+      {5000, {60, 20}, {6000, 5000}, 5000},  // held at 6000, then back by 40 px
+      {2000, {}, {}, 2000},
   };
   for (const Case& c : cases) {
     Bar b(laneOf({"G", "C"}, c.startMs));
@@ -236,22 +361,16 @@
     // edge.
     EXPECT_EQ(handle->geometry().right(), b.chip(1).width() - 1);
     LaneChip* chip = &b.chip(1);
-    const QPointF start(7, 18);
-    mouse(*handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // The chip grows under the pointer; positions are where the pointer is on the screen.
-    const QPointF origin = handle->mapToGlobal(start);
-    // The local position is worked out anew for each move, because the handle shifts as the chip
-    // changes width.
-    for (double x : c.moves) mouse(*handle, QEvent::MouseMove, handle->mapFromGlobal(origin + QPointF(x, 0)), Qt::LeftButton);
-    mouse(*handle, QEvent::MouseButtonRelease, handle->mapFromGlobal(origin + QPointF(c.moves.empty() ? 0 : c.moves.back(), 0)),
-          Qt::NoButton);
+    stretch(*handle, c.moves);
     EXPECT_EQ(b.lane[1].durationMs, c.endMs) << c.startMs;
     EXPECT_EQ(b.lane[0].durationMs, c.startMs) << "the other chord keeps its time";
     // The chip must be the same object after all the updates, or the handle being dragged would
     // have vanished midway.
     EXPECT_EQ(&b.chip(1), chip);
     EXPECT_EQ(b.chip(1).width(), laneChipWidth(c.endMs));
-    for (int ms : b.durationsReported) EXPECT_TRUE(ms >= 400 && ms <= 6000) << ms;
+    Reports expected;
+    for (int ms : c.reported) expected.push_back(durationReport(1, ms));
+    EXPECT_EQ(b.take(), expected) << c.startMs;
   }
 }
 
@@ -279,10 +398,47 @@
   EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << "the gap after the new chord";
 }
 
+TEST(ChordLaneBar, ReportsFollowTheLaneThroughARunOfEdits) {
+  Bar b;
+  // Chips outlive the updates, so after each step their positions must match the lane again, or the
+  // next report would carry an old number.
+  const auto expectStep = [&](const std::string& report, const std::vector<std::string>& names) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(b.take(), Reports{report});
+    EXPECT_EQ(namesIn(b.lane), names);
+    ASSERT_EQ(b.bar.chips().size(), b.lane.size());
+    const int size = static_cast<int>(b.lane.size());
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(b.chip(i).position(), i);
+      EXPECT_EQ(b.chip(i).chord(), b.lane[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(b.bar.endGap()->position(), size);
+  };
+
+  EXPECT_TRUE(dropOn(*b.bar.emptyGap(), *dataOf(cardDrag("C"))));
+  expectStep("accept card C at 0", {"C"});
+  EXPECT_TRUE(dropOn(*b.bar.endGap(), *dataOf(cardDrag("G"))));
+  expectStep("accept card G at 1", {"C", "G"});
+  EXPECT_TRUE(dropOn(b.chip(0), *dataOf(cardDrag("D"))));
+  expectStep("accept card D at 0", {"D", "C", "G"});
+  EXPECT_TRUE(dropOn(*b.bar.endGap(), *dataOf(moveDrag(0))));
+  expectStep("accept chip 0 at 3", {"C", "G", "D"});
+
+  auto* handle = b.chip(2).findChild<QWidget*>("lane-handle-2");
+  ASSERT_TRUE(handle);
+  stretch(*handle, {40});
+  expectStep("duration 2 to 3000", {"C", "G", "D"});
+  b.chip(0).findChild<QToolButton*>("lane-remove-0")->click();
+  expectStep("remove 0", {"G", "D"});
+  EXPECT_TRUE(dropOn(b.chip(0), *dataOf(moveDrag(1))));
+  expectStep("accept chip 1 at 0", {"D", "G"});
+  EXPECT_EQ(b.lane[0].durationMs, 3000) << "a moved chord takes its time along";
+}
+
 TEST(ChordLaneBar, CloseRemovesThatChord) {
   Bar b(laneOf({"C", "G", "Am"}));
   b.chip(1).findChild<QToolButton*>("lane-remove-1")->click();
-  EXPECT_EQ(b.removed, 1);
+  EXPECT_EQ(b.take(), Reports{"remove 1"});
   EXPECT_EQ(namesIn(b.lane), (std::vector<std::string>{"C", "Am"}));
   EXPECT_EQ(b.bar.chips().size(), 2u);
   EXPECT_EQ(b.chip(1).objectName(), "lane-chip-1");
@@ -291,6 +447,7 @@
   // first leaves C at index 0.
   b.chip(1).findChild<QToolButton*>("lane-remove-1")->click();
   b.chip(0).findChild<QToolButton*>("lane-remove-0")->click();
+  EXPECT_EQ(b.take(), (Reports{"remove 1", "remove 0"}));
   EXPECT_TRUE(b.lane.empty());
   EXPECT_TRUE(b.bar.emptyGap()->isVisible());
 }
